The lettering on the AT bar's two sample sheets is drawn at fixed heights, with no check that it fits. The typeface is whatever the host offers for Japanese text, so a wide one can push a result caption, a bonus name, a plate's figure, the percent sign, "TOTAL" or the box's "AT" past the columns meant for it, into a neighbouring cell or a plate's edge. Those words should stay within their columns on such a host, whole and on the same baseline, even if smaller. Where they already fit, the sheets must not change.

The sheets are lettered with `SampleCanvas::Text`, which takes a text, a pixel height and a top left corner. It takes no right limit, so the width of a word follows entirely from the face. That face belongs to the host: `sample_face` uses the one fontconfig matches for Japanese text. The heights in this code therefore work for a face of ordinary width, and nothing holds them for a wider one.

The code already says what the limits are, but only in comments and in one unused field. `Caption` carries a `width`, yet the loop in `PaintResultCells` passes only `c.u`, `c.v` and the text. The comment in `LabelSheet` says the percent sign keeps to its cell's first 11 columns, while the call below it just draws "%" at `kPercentHeight` from column 176. "TOTAL", the box's "AT", the plate figures and the bonus names are in the same position.

The consequence is more than an untidy picture. A caption that overruns lands in whatever lies to its right on the sheet, and the result windows read cells by fixed coordinates, so the tail of one word would show up elsewhere. An overlong percent sign would run onto the head bonus plate's frame, which the comment specifically wants to avoid.

I want one small helper that is told where the word must end. `TextWithin` takes the same arguments as `Text` plus `xEnd`, asks `FittingHeight` for the largest height at which the ink stays inside, and draws the text at that height. `FittingHeight` starts at the height used today and goes down one pixel at a time, so a word that fits is accepted on the first try and is drawn exactly as it is now.

What to measure matters. `stCoverage::width` is the sum of the pens' advances, and it usually includes some blank space after the last letter. If I compared that width with the limit, a word whose ink fits could still be shrunk, and a sheet that is correct today would change. So `InkEnd` looks for the last column that holds ink. It uses `CoverageStep`, because the canvas lays ink in those 16 steps, and a coverage byte that rounds to step 0 should probably not count as ink.

The obvious alternative is to clip the mask at the cell's edge. That protects the neighbour but cuts the last letter, and a caption with half a letter missing is still wrong. Lowering the fixed heights is no better: it changes the sheets on every host and only moves the guess. Shrinking on demand keeps the whole word and touches only the case that overflows.

Shrinking has one side effect to handle. `Text` places the top left of the line box, and a smaller box has its baseline nearer the top, so a reduced word would ride up against its neighbours. `TextWithin` moves the box down by the difference between `sample_face::Baseline` at the requested height and at the chosen one. The letters then stand on the row they stand on today, and when the height is unchanged that difference is 0.

Take "TOTAL", drawn 18 high from column 10 of a field whose word should keep to the first 80 columns. Suppose a face sets it 74 columns wide in ink. At present it ends at column 84, just where the overlying plate starts. With the limit at 80 the room is 70 columns, so 18 is rejected. At 17 the ink is about 70 columns, which is either accepted or leads to one more step down to 16. If the face sets the word 57 columns wide instead, it ends at column 67 both before and after, at height 18.

The percent sign behaves the same way. With 13 columns of ink at height 15 it now covers columns 176 to 188, two more than the 11 the comment allows. With the limit at 187 the height drops until the ink is at most 11 columns wide, and the sign ends by column 186. A sign with 10 columns of ink keeps height 15 and its place.

Two limits need some care. The plate figure is inked twice, one column apart, to look bold, and both copies must come out at the same height or the strokes would not line up. I therefore give each copy a limit that moves with it, so both have 30 columns of room and the second still ends by `kPlateFigureEnd`. That constant is 149: the symbol starts 64 pixels into the 76-pixel plate, which is a little under 54 of its 64 texels, so the figure may use the columns before u 149. For "AT" the limit is `kBoxCell.x1 - 3`, because the plate stops one column short of the cell and its edge takes two more.

The loop in `FittingHeight` stops at height 1, so it always ends. At that height a word is only a few columns wide, so I expect the fit to be reached well before then; an ordinary overflow should cost one or two pixels. If no face is open there should be no ink to measure, `InkEnd` gives 0 and the height stays as requested. The words are short and each sheet has only a couple of dozen, so the extra rendering for the measurement does not matter.

The signatures of `BattleSheet` and `LabelSheet` stay as they are, so the capture and cell tests that call them need no change. Tests that compare lettering at the known heights should still match wherever the words fit. A useful addition would check the limits themselves: no ink from column 80 to the plate at 96 in the bonus name rows, none in columns 187 to 191 beside the percent sign, and plain field colour between column 80 of the total field and its right edge. Those checks hold for any face, which is exactly what the fixed heights cannot promise.

@@ -36,7 +36,12 @@
 constexpr int32_t kPlateFigureU = 118;
 constexpr int32_t kPlateFigureHeight = 20;
 constexpr int32_t kPlateFigureTop = 3;
+// The figure ends before the symbol, which begins 64 pixels into the 76
+// that the plate's 64 texels are drawn over.
+constexpr int32_t kPlateFigureEnd = 149;
 constexpr int32_t kPercentHeight = 15;
+constexpr int32_t kPercentColumns = 11; // the sign's share of its cell
+constexpr int32_t kNameCellWidth = 80;
 
 // The bonus icons: a disc in the kind's colour with a dark letter, in a
 // white ring for the 50 % recoveries and a dark one for the rest.
@@ -65,7 +70,44 @@
     sheet.Ink(letter, x + (16 - letter.width) / 2, 152 - letter.height / 2, kIconLetterRgb);
 }
 
-// The result windows' captions: a word on a clear ground in each cell.
+// The columns of `line` up to the last one with ink that the canvas lays.
+// The line's box can be wider: it ends with the last pen's advance.
+int32_t InkEnd(const stCoverage& line)
+{
+    for (int32_t end = line.width; end > 0; --end) {
+        for (int32_t y = 0; y < line.height; ++y) {
+            if (CoverageStep(line.At(end - 1, y)) > 0) {
+                return end;
+            }
+        }
+    }
+    return 0;
+}
+
+// The largest height, from `pixelHeight` down, at which the ink of `text`
+// takes no more than `room` columns.
+int32_t FittingHeight(const std::string& text, int32_t pixelHeight, int32_t room)
+{
+    int32_t height = pixelHeight;
+    while (height > 1 && InkEnd(sample_face::Line(text, height)) > room) {
+        --height;
+    }
+    return height;
+}
+
+// SampleCanvas::Text with the ink kept left of column `xEnd`: how wide a
+// word comes out depends on the host's face, so a word too wide at
+// `pixelHeight` is set smaller, on the baseline it would have had.
+void TextWithin(SampleCanvas& sheet, const std::string& text, int32_t pixelHeight, int32_t x,
+                int32_t y, int32_t xEnd, uint32_t rgb)
+{
+    const int32_t height = FittingHeight(text, pixelHeight, xEnd - x);
+    const int32_t drop = sample_face::Baseline(pixelHeight) - sample_face::Baseline(height);
+    sheet.Text(text, height, x, y + drop, rgb);
+}
+
+// The result windows' captions: a word on a clear ground in each cell,
+// which it does not leave.
 struct Caption {
     int32_t u, v, width;
     const char* text;
@@ -91,7 +133,8 @@
 void PaintResultCells(SampleCanvas& sheet)
 {
     for (const Caption& c : kCaptions) {
-        sheet.Text(c.text, kCaptionTextHeight, c.u + 1, c.v + 2, kCaptionRgb);
+        TextWithin(sheet, c.text, kCaptionTextHeight, c.u + 1, c.v + 2, c.u + c.width,
+                   kCaptionRgb);
     }
     sheet.Fill(208, 7, 256, 9, kOpaque | kBarRgb);
     sheet.Fill(0, kStripRuleTop, 128, kStripRuleTop + 2, kOpaque | kBarRgb);
@@ -117,7 +160,8 @@
     sheet.Fill(0, 160, kFieldEnd, 192, kBody);
     sheet.Border(0, 160, kFieldEnd, 192, 2, kEdge);
     sheet.Fill(kFieldEnd, 160, 128, 192, kBonusFieldRgb);
-    sheet.Text("TOTAL", 18, 10, 167, kBonusFieldInkRgb);
+    constexpr int32_t kWordEnd = 80;
+    TextWithin(sheet, "TOTAL", 18, 10, 167, kWordEnd, kBonusFieldInkRgb);
     constexpr int32_t kU = 128;
     constexpr int32_t kEnd = kU + kFieldEnd - 84;
     constexpr int32_t kFieldBottom = 160 + 10; // the field's bottom edge over the plate
@@ -294,8 +338,9 @@
                kBoxCell.y0 + kBoxPlateBottom, kOpaque | kBoxRgb);
     sheet.Border(kBoxCell.x0 + kBoxPlate, kBoxCell.y0 + kBoxPlateTop, kBoxCell.x1 - 1,
                  kBoxCell.y0 + kBoxPlateBottom, 2, kOpaque | kInkRgb);
-    sheet.Text(kBoxCaption, kBoxCaptionHeight, kBoxCell.x0 + kBoxCaptionU,
-               kBoxCell.y0 + kBoxCaptionV, kBoxCaptionRgb);
+    // The caption ends before the plate's right edge, two columns wide.
+    TextWithin(sheet, kBoxCaption, kBoxCaptionHeight, kBoxCell.x0 + kBoxCaptionU,
+               kBoxCell.y0 + kBoxCaptionV, kBoxCell.x1 - 3, kBoxCaptionRgb);
     PaintSupersededMark(sheet);
     sheet.Disc(8, 72, 7, kOpaque | kOutOfRangeRgb);
     sheet.Fill(3, 71, 13, 73, kOpaque | kInkRgb);
@@ -316,10 +361,11 @@
         sheet.Fill(96, 32 * i, 160, 32 * i + 32, kOpaque | kPlateRgb);
         sheet.Border(96, 32 * i, 160, 32 * i + 32, 1, kOpaque | kPlateEdgeRgb);
         // The figure from the plate's third row: its top frame stays clear
-        // of the ink, with a dark row between.
+        // of the ink, with a dark row between. Both inkings have the same
+        // room, so that they come out at the same height.
         for (int32_t bold = 0; bold < 2; ++bold) {
-            sheet.Text(kPlateFigures[i], kPlateFigureHeight, kPlateFigureU + bold,
-                       32 * i + kPlateFigureTop, kInkRgb);
+            TextWithin(sheet, kPlateFigures[i], kPlateFigureHeight, kPlateFigureU + bold,
+                       32 * i + kPlateFigureTop, kPlateFigureEnd - 1 + bold, kInkRgb);
         }
     }
     // The two symbols: a disc, and the percent sign that the command ring's
@@ -327,10 +373,10 @@
     // the symbol 16 wide from 12 pixels before the plate's right end, so
     // the sign keeps to the cell's first 11 columns, off the plate's frame.
     sheet.Disc(168, 8, 6, kOpaque | kInkRgb);
-    sheet.Text("%", kPercentHeight, 176, 0, kInkRgb);
+    TextWithin(sheet, "%", kPercentHeight, 176, 0, 176 + kPercentColumns, kInkRgb);
     for (int row = 0; row < kHeadNames; ++row) {
         const int32_t u = std::max(2, kHeadNameX - (kHeadBonusX + kHeadNameOffsets[row]));
-        sheet.Text(kLabelNames[row], 12, u, 16 * (row + 1) + 1, kInkRgb);
+        TextWithin(sheet, kLabelNames[row], 12, u, 16 * (row + 1) + 1, kNameCellWidth, kInkRgb);
     }
     PaintResultCells(sheet);
     sample_battle_hud::PaintLabelSheet(sheet);
